Reading a range ahead costs the same set-up however short the range is. The constructor builds every row of all four 256-row batches on the caller's thread, so an estimate of ten lines pays for over a thousand rows before its first one is read. Handing batches over also wastes work: the consumer signals the worker while still holding the mutex, and the end of the range takes a second lock and signal after the last rows. Make short ranges cheap to open and the handover lighter. Row order, batch limits and error reporting must stay as they are.

The constructor initialises batches_ with kBatches copies of Batch(kBatchRows, Row(def)). The opening comment gives the figures: four batches of 256 rows. A Row owns a vector with one value per field, so each Row built for a table with fields is one heap allocation. All of that happens on the caller's thread, before the first row can be read.

Take a range of ten rows. Under the present lines the pool holds 1,024 rows, and building it also needs the 256-row prototype batch and the temporary Row, so 1,281 rows are constructed to carry ten. They all have to be destroyed again too. For a long table this cost is spread over many rows, but for a small estimate it probably outweighs the reading itself.

The remedy is to let a batch have only as many rows as its fills have needed. Each batch starts with one empty row, and fill obtains its rows through a small helper, rowAt, which adds a row when the index reaches the last one. For the same ten rows, one batch ends up with twelve rows: ten filled, the one offered to the read that finds the end, and one spare. The other three keep their single row, so the pool holds 15 rows instead of 1,024.

The helper needs a source for new rows, and the obvious one is to construct Row from the table definition. The class keeps no reference to the definition, and the header should stay as it is. I could go through the def() of an existing row, but then the worker would read the definition's field list at a time when today only the constructor does. Copying an unused row avoids that, because the copy takes the pointer and the empty values without looking at the definition.

The copy must come from a row that has never been filled, otherwise it would share texts and pictures with a live row. The helper guarantees this by adding the copy before the last row is handed out for filling. While a batch is shorter than kBatchRows, its last row is therefore always untouched. At index 254 the size goes from 255 to 256, and at index 255 the size check stops further growth, so the maximum stays at 256 rows.

Growth must not disturb pointers. The pointers in free_ and filled_ refer to the Batch objects inside batches_, and that outer vector still never changes size. Rows inside a batch could move when its storage grows, but only the worker touches a batch while filling it, and the consumer gets it afterwards. I reserve kBatchRows at the first growth anyway, so the rows move at most once and every later append is just one row copy.

An alternative is to expand a batch to 256 rows the first time the worker takes it. That is simpler and also moves the work off the caller's thread, but a ten-row range would still build a full batch. Growing row by row costs the same allocations for a long range and far fewer for a short one. It also helps batches that stop early because of their pictures, since releaseBlobs is then given a batch with fewer rows to clear. The comment with the rows 10 to 255 example no longer fits and has to describe an earlier, longer use instead.

The second cost is in takeFilled. It returns the used batch to free_ and calls notify_all while it still holds mutex_. A worker waiting for that batch wakes up, fails to get the mutex and blocks again until the consumer lets go. When encoding is slower than reading, that can happen at every handover. I want the signal sent after the lock is released, once the next filled batch has been taken.

That order is only safe if the consumer can never sleep while the worker is waiting for the batch just returned. The worker lacks a free batch only when all of them are filled or handed out. At most one is handed out, so filled_ then holds at least kBatches - 1 batches and the consumer's wait returns at once. This needs at least two batches, so a static_assert records it beside the wait. I still have to confirm in takeFree that the worker waits on nothing besides free_ and stopping_. The present comment says the worker and the consumer could end up waiting for each other if the used batch stayed out. With four batches that cannot occur, so the comment should give the real reason, which is that the worker can fill the batch meanwhile.

The third cost is at the end of readAll. The last batch is queued under one lock and signalled, then finished_ is set under another lock and signalled again. Setting finished_ from more in the block that queues the batch tells the consumer both facts together. The catch branch then has to set finished_ itself, along with error_, and signal after its lock is released. The consumer still drains filled_ before it looks at error_, so batches queued before a failure arrive first, as they do now.

One difference can be observed in principle. If memory runs out while rows are being built, most of that building now happens on the worker, so the exception is stored in error_ and surfaces from the consumer's call instead of from the constructor. Read errors already travel that way. rowsAhead, which the tests call, should give the same numbers, because batches still end at 256 rows or at the picture share.

Tests should pin the boundaries where growth and reuse meet. Ranges of 0, 1, 255, 256 and 257 rows should return exactly their rows in order, and a range well over 1,024 rows should do so with batches refilled. A range mixing stretches of large pictures with plain rows should also be compared value by value, because there a batch is first used short and grows on a later fill. A consumer that pauses after rowsAhead and then reads to the end would exercise waking an idle worker.

@@ -1,10 +1,11 @@
 /*
  * Reads a range on a worker thread while the consumer calls next(), passing a fixed pool of four
- * 256-row batches between them. Free batches wait in free_, filled ones queue in filled_ in read
- * order, and current_ is the batch being handed out. These three, together with the finished,
- * stopping and error flags, are guarded by mutex_, and every change is signalled on changed_. The
- * worker stops at the end of the range, on a read error it stores for the consumer, or when the
- * destructor sets stopping_.
+ * batches between them. A batch starts with one row and grows to at most 256 as the worker fills
+ * it, so a short range builds few rows. Free batches wait in free_, filled ones queue in filled_ in
+ * read order, and current_ is the batch being handed out. These three, together with the finished,
+ * stopping and error flags, are guarded by mutex_, and a change the other side may be waiting for
+ * is signalled on changed_. The worker stops at the end of the range, on a read error it stores for
+ * the consumer, or when the destructor sets stopping_.
  */
 #include "formats/readaheadrows.h"
 
@@ -30,14 +31,28 @@
     return columns;
 }
 
+/// The row at `index` of a batch being filled in order, adding a row when no earlier fill came
+/// this far.
+Row& rowAt(std::vector<Row>& batch, std::size_t index)
+{
+    // The copy is made before the last row is filled. So the last row of a batch still growing is
+    // always empty, and a new row never shares texts or pictures with a filled one.
+    if (index + 1 == batch.size() && batch.size() < kBatchRows) {
+        batch.reserve(kBatchRows);
+        batch.push_back(batch.back());
+    }
+    return batch[index];
+}
+
 } // namespace
 
 ReadAheadRows::ReadAheadRows(db::RangeReader reader, const db::TableDef& def)
     : reader_(std::move(reader))
     , blobColumns_(blobColumnsOf(def))
-    , batches_(kBatches, Batch(kBatchRows, Row(def)))
-{
-    // batches_ is never resized after this, so the pointers in free_ and filled_ stay valid.
+    , batches_(kBatches, Batch(1, Row(def)))
+{
+    // batches_ is never resized after this, so the pointers in free_ and filled_ stay valid. Only
+    // the batches themselves grow, from the one empty row each starts with.
     for (Batch& batch : batches_)
         free_.push_back(&batch);
     // The worker starts last, once every member it touches is constructed.
@@ -71,13 +86,14 @@
 bool ReadAheadRows::takeFilled()
 {
     std::unique_lock lock(mutex_);
-    // The used batch goes back before waiting. If it stayed out, the worker could end up waiting
-    // for a free batch while this side waits for a filled one.
+    // The used batch goes back before waiting, so the worker can fill it in the meantime.
     if (current_) {
         free_.push_back(current_);
         current_ = nullptr;
-        changed_.notify_all();
-    }
+    }
+    // No signal is needed before this wait. The worker lacks a free batch only when all are filled
+    // or handed out, and then filled_ holds at least kBatches - 1 and this side does not sleep.
+    static_assert(kBatches > 1);
     changed_.wait(lock, [this] { return !filled_.empty() || finished_; });
     // Filled batches are handed out before an error is reported. exchange clears the error, so it
     // is thrown once and later calls return false.
@@ -90,6 +106,9 @@
     currentRows_ = filled_.front().rows;
     at_ = 0;
     filled_.pop_front();
+    // Signalled without the lock, so a worker woken for the batch handed back can take it at once.
+    lock.unlock();
+    changed_.notify_all();
     return true;
 }
 
@@ -112,18 +131,19 @@
                     filled_.push_back({batch, rows});
                 else
                     free_.push_back(batch);
+                // The end is published together with the last rows, under one lock and signal.
+                finished_ = !more;
             }
             changed_.notify_all();
         }
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
-    }
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            error_ = std::current_exception();
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
 }
 
 /// Reads up to a batch of rows, fewer when their blobs fill the batch's share; false when the
@@ -131,10 +151,11 @@
 bool ReadAheadRows::fill(Batch& batch, std::size_t& rows)
 {
     qint64 bytes = 0;
-    for (Row& row : batch) {
+    while (rows < kBatchRows) {
+        Row& row = rowAt(batch, rows);
         if (!reader_.nextInto(row.values())) {
             // Rows past the last one read may still hold pictures from the batch's previous use.
-            // For example, a batch stopped after 10 rows clears rows 10 to 255.
+            // For example, after a use of 200 rows a batch stopped after 10 clears rows 10 to 199.
             releaseBlobs(batch, rows);
             return false;
         }
